In TableSelectionTest, the check that clear drops the selected cells can pass when no cells were selected beforehand. The check that U gives the table its earlier style back accepts any style except Schedule. Make both checks fail when clear or undo is wrong.

Two checks here claim more than they prove. Before `clear()`, the test calls `selectCells` for the range (2, 0, 2, 0) and ignores the returned status. A refused `selectCells` leaves the selection as it was, so if the table has no sub-selection at that point, `selectedCellStyle()` gives "none" whether or not `clear()` touches sub-selections. The undo check has a similar gap: its comment says that U gives the earlier style back, but the assertion only requires `tableStyle()` to differ from `schedule`.

For `clear()`, I assert that `selectCells` returns `eOk` and then that `selectedCellStyle()` is "Data". The status alone would catch a refusal, but the style also shows that the sub-selection is really on the table and that the helper sees it. "Data" is the right value because a cell that was never given a style has it, and the fixture probably gives cell (2, 0) none. For undo, I read the table's style before the command and compare against that id afterwards. I prefer this to assuming that the earlier style is the one called Standard, since a table appended without a style takes whatever table style is current in the database.

Take an undo that leaves the table with a null style id. Today `EXPECT_NE` passes, because null is not `schedule`; with the comparison against `earlierStyle` it fails. Likewise, if `selectCells` answers `eInvalidIndex` for (2, 0, 2, 0), today the test carries on to `clear()` and can still read "none", while the new assertion stops at the refusal.

The table has to be closed again before OPTCHPROP runs, because a writer cannot open an object alongside a reader, so the first read sits in its own scope. I also assert that the earlier style is not `schedule`. Otherwise the command would have nothing to change and the undo comparison would prove little. Together with the equality after U, this still guarantees what the old inequality did.

@@ -92,7 +92,9 @@
 
     // clear drops both the selection and the sub-selection. The count of zero shows that nothing
     // was left open.
-    selection().selectCells(table, KyDbCellRange(2, 0, 2, 0));
+    ASSERT_EQ(selection().selectCells(table, KyDbCellRange(2, 0, 2, 0)), Kyro::eOk);
+    // The sub-selection has to be there first, so that "none" afterwards is the work of clear.
+    EXPECT_EQ(selectedCellStyle(), "Data") << "a cell that was never given a style";
     selection().clear();
     EXPECT_EQ(selectedCellStyle(), "none");
     EXPECT_TRUE(selection().selection().empty());
@@ -128,6 +130,16 @@
 }
 
 TEST_F(TableSelectionTest, SelectedCellsStandForTheirTableInAChangeOfProperties) {
+    // The style the table has before the command is the one that U has to bring back. The table is
+    // closed again before the command opens it for write.
+    KyDbObjectId earlierStyle;
+    {
+        KyDbObjectPointer<KyDbTable> before(table, KyDb::kForRead);
+        ASSERT_EQ(before.openStatus(), Kyro::eOk);
+        earlierStyle = before->tableStyle();
+    }
+    ASSERT_NE(earlierStyle, schedule) << "the command has a style to change";
+
     // With only the table's cells selected, OPTCHPROP counts one object, the table itself.
     ASSERT_EQ(selection().selectCells(table, KyDbCellRange(1, 0, 1, 1)), Kyro::eOk);
     run(L"_optchprop\n_tablestyle\nSchedule\n\n");
@@ -143,7 +155,8 @@
     // U gives the table its earlier style back.
     run(L"U\n");
     KyDbObjectPointer<KyDbTable> undone(table, KyDb::kForRead);
-    EXPECT_NE(undone->tableStyle(), schedule);
+    ASSERT_EQ(undone.openStatus(), Kyro::eOk);
+    EXPECT_EQ(undone->tableStyle(), earlierStyle);
 }
 
 }  // namespace
